The tests that place a signature record before a PE certificate table build that table with one fixed length, 64 bytes. Real code signatures are usually several kilobytes, so a search that only works close to the end of the file could pass unnoticed. The tests should also cover tables shorter and much longer than 64 bytes, for both PE32 and PE32+, including accepted and rejected padding and a wrongly declared size.

`SignedPeWithCertificateTable` takes the padding and the header fields, but the table it appends is always `test::NoiseBytes(kTableSize, 5)`, which is 64 bytes. A caller can change the size the header declares through `fields.certificateTableSize`, but it has no way to change the real length. Every file this helper builds therefore has its binary record within 64 bytes plus the padding of the end. That is a weak position to test from, because a text record may have up to 99 bytes after it. A search that merely scanned a short stretch at the end could find these binary records without using the table's offset properly.

With padding 7, the table starts at 600 + 48 + 7 = 655. If a test sets `certificateTableSize` to 5000 today, the helper still appends 64 bytes and the file ends at 719, while the header claims a table that reaches 5655. That is a file with a wrong declared size, not a file with a long table. Once the real length can be chosen as well, the same header goes with a 5655-byte file, and the record at 600 should be found with a signed length of 600.

I make the real length a third parameter of the helper, with `kTableSize` as its default, so existing calls keep their 64-byte tables. Deriving the real length from `fields.certificateTableSize` would be shorter, but then the helper could no longer build a header that disagrees with its table, and such mismatches are worth testing. The two sizes therefore stay independent, and the comment on `kTableSize` has to say that it is now a default for both. The fixed `table[0] = 0x40` is also wrong for other lengths, so the helper writes the whole length with `PutU32`. For 64 this gives 40 00 00 00, which keeps the first byte and replaces three noise bytes after it. For 5000 it gives 88 13 00 00. The helper needs at least 4 bytes of table for this, and the shortest length I use is 8.

The lengths I choose are 8, 104, 5000 and 70000. The first is shorter than the present table, 104 is just beyond the 99 bytes allowed after a text record, 5000 resembles an ordinary code signature, and 70000 is longer than 64 KiB. For each length and both header kinds, paddings 0 and 7 should give a found record, a signed length of 600 and a successful `Verify` in mode 2. Padding 8 should give `kBadSignature`, so the padding limit is shown not to depend on the table's length.

The last check declares `kTableSize` for a table of another length. With 8 real bytes the declared table runs past the end of the file, and with the three longer ones it stops short, so all four should be rejected. The program itself needs no change: `FindSignatureRecord` is documented without any limit on the table's length, so I expect these cases to hold as it stands.

@@ -27,8 +27,9 @@
 // Offset of the PE signature, stored at 0x3C by PeImage; the field offsets below are relative to
 // it, so the PE32 certificate entry lies at 0x80 + 152 = 0x118.
 constexpr uint32_t kPeHeader = 0x80;
-// Both the real length of the appended table and the default size declared for it in the header.
-constexpr uint32_t kTableSize = 64;  // of the certificate tables below
+// The default for both the real length of the appended table and the size declared for it in the
+// header; a test may choose either one separately.
+constexpr uint32_t kTableSize = 64;
 
 using test::Hex;
 
@@ -94,17 +95,18 @@
 }
 
 // A signed PE file whose record is followed by padding zero bytes and a certificate table that the
-// header points to (set before signing, as a signer must).
-Bytes SignedPeWithCertificateTable(uint32_t padding, PeFields fields = PeFields()) {
+// header points to (set before signing, as a signer must). tableSize, at least 4, is the table's real
+// length; the header declares fields.certificateTableSize, whether or not the two agree.
+Bytes SignedPeWithCertificateTable(uint32_t padding, PeFields fields = PeFields(),
+                                   uint32_t tableSize = kTableSize) {
   const size_t imageSize = 600;
   // The table follows the 600-byte image, the 48-byte binary record and the padding: with padding
   // 3 it starts at 651. The header is among the signed bytes, so this must be set before signing.
   fields.certificateTable = static_cast<uint32_t>(imageSize + kBinarySignatureRecordSize + padding);
   Bytes file = test::SignedPackage(PeImage(imageSize, fields), kBinarySignature);
   file.insert(file.end(), padding, 0);
-  Bytes table = test::NoiseBytes(kTableSize, 5);
-  // 0x40 is 64, the table's own length field in its low byte, matching kTableSize.
-  table[0] = 0x40;  // a certificate table starts with its nonzero length
+  Bytes table = test::NoiseBytes(tableSize, 5);
+  PutU32(&table, 0, tableSize);  // a certificate table starts with its nonzero length
   Append(&file, table);
   return file;
 }
@@ -292,6 +294,31 @@
       // VerifySignedFile agrees with the search: a record it cannot find is a bad signature, not a
       // pass.
       EXPECT_EQ(Verify(file, 2), c.found ? kOk : kBadSignature) << c.name << (pe32Plus ? " (PE32+)" : "");
+    }
+  }
+}
+
+// Code signatures usually take several kilobytes, far more than the 99 bytes that may follow a text
+// record: the record must be found from the table's offset, however far that is from the end.
+TEST_F(SignedFileTest, FindsARecordBeforeShortAndLongCertificateTables) {
+  for (bool pe32Plus : {false, true}) {
+    for (uint32_t tableSize : {8u, 104u, 5000u, 70000u}) {
+      PeFields fields;
+      fields.pe32Plus = pe32Plus;
+      fields.certificateTableSize = tableSize;
+      for (uint32_t padding : {0u, 7u}) {
+        const Bytes file = SignedPeWithCertificateTable(padding, fields, tableSize);
+        Found found = Find(file);
+        ASSERT_EQ(found.result, kOk) << tableSize << " padding " << padding << " PE32+ " << pe32Plus;
+        EXPECT_EQ(found.signedLength, 600u) << tableSize << " padding " << padding;
+        EXPECT_EQ(Verify(file, 2), kOk) << tableSize << " padding " << padding << " PE32+ " << pe32Plus;
+      }
+      EXPECT_EQ(Find(SignedPeWithCertificateTable(8, fields, tableSize)).result, kBadSignature)
+          << tableSize << " PE32+ " << pe32Plus;
+      // None of the tables is kTableSize long, so this declared size misses the end of the file.
+      fields.certificateTableSize = kTableSize;
+      EXPECT_EQ(Find(SignedPeWithCertificateTable(0, fields, tableSize)).result, kBadSignature)
+          << tableSize << " PE32+ " << pe32Plus;
     }
   }
 }
